The notes tests check which text ends up stored, but not how often it is written. Every save is its own fully synced transaction, and the quiet save runs each time typing pauses, so a needless rewrite of the same text would make the editor slower while the tests still passed. Extend the notes window's tests so that they fail when an unchanged note is saved again. Cover repeated quiet saves, browsing days and years, typing that is taken back, closing after a save, and stepping through the all-notes search. Program behaviour stays as it is.

The hot path here is the quiet save. AutoSave is called by the window whenever typing pauses, and the notes store runs each write as its own transaction with a rollback journal and full sync. A single extra save therefore costs a disk flush, and it is repeated for as long as the user works in the window. The notes logic is meant to avoid this by saving only when the visible editor differs from the text loaded or last saved.

The tests cannot detect a loss of that property. Stored() reads the qel_text of one day and Rows() counts the rows of notepad. Neither changes when a row is overwritten with the text it already holds. In the test that types "first!" and calls AutoSave, the assertion on Stored("2010-01-02") gives "first!" whether the logic writes the note once or ten times.

What I need is a count of the updates that reach the table. I could compare SavedText1 with the editor's text, but that only inspects the bookkeeping and says nothing about the database. Measuring elapsed time would depend on the disk and would be unreliable. An SQLite trigger is a better fit: RawExec already runs SQL on the file through a separate connection, and a trigger that inserts one row into a side table for each updated notepad row gives an exact number. The fixture gets CountSaves() to install the table and trigger, and Saves() to read the count in the same style as Rows().

The trigger fires on UPDATE only. A save for a day that has a row should be an update of that row, and the days in these cases all have rows, so one save should count as one. Making a missing row is an insert and removing empty notes is a delete, and neither is a rewrite of a note, so I leave both out of the count. The side table should not disturb the store's own check for a vanished row: if it relies on SQLite's change counter, which is probable, rows inserted by a trigger are not included in that counter. Counting starts when CountSaves() is called, so the writes made by Add() while preparing the notes are excluded.

Two inputs show the difference. After "first!" is typed, a first AutoSave stores it and a second one has nothing to do. If the logic wrote on both calls, the present assertion would still read "first!" and pass, whereas with the counter Saves() would be 2 where 1 is expected. In the all-notes search for "key", three matches are visited across two notes. If every step saved the note it was leaving, the stored texts would be unchanged and the present checks would pass, but the count before the edit would no longer be 0.

The search case also needs the opposite check. Once "key one, key two, key three" is typed in the result panel, closing the panel has to store it, and the count should then be exactly 1. That rules out a logic that skips necessary writes as well as one that saves the same text twice, once when the editor is left and again when the panel closes.

A separate test covers the ordinary session. Pauses, focus loss, picking another day, picking another year and returning with goToDay must leave the count at 0. Typing "first!" and then "first" before any save must also leave it at 0, because the stored text is still right. This is different from taking an edit back after a quiet save, where the stored text is "first!" and a write is needed, so the existing check that "first" is stored then stays as it is. Three successive texts ending in "first, edited" must cause no write until AutoSave runs, and then one.

After that one write I call Text1_LostFocus, SaveUnsaved and Unload in turn, since each of them may save and each should find nothing left to do. The count has to stay at 1, and the stored note has to be "first, edited", so the test also confirms that the single write carried the final text. The count can be read after Unload because RawQuery opens the file itself. I leave failing saves out of the counting, since how often a failed write is retried is a separate question.

@@ -35,6 +35,14 @@
         return RawQuery(file_, std::string("SELECT qel_text FROM notepad WHERE qel_date = '") + day + "'");
     }
     int Rows() { return std::stoi(RawQuery(file_, "SELECT count(*) FROM notepad")); }
+    // From here on the database counts each update of a note, also one that
+    // stores the same text again: every save costs a full sync.
+    void CountSaves() {
+        ASSERT_TRUE(RawExec(file_, "CREATE TABLE saves (n INTEGER);"
+                                   "CREATE TRIGGER count_saves AFTER UPDATE ON notepad "
+                                   "BEGIN INSERT INTO saves VALUES (1); END;"));
+    }
+    int Saves() { return std::stoi(RawQuery(file_, "SELECT count(*) FROM saves")); }
     // The user types into the visible editor.
     void Type(const QString& text) { logic_.Typed(logic_.ui.Text1.visible ? logic_.ui.Text1 : logic_.ui.Text3, text); }
     // The user picks a day of the list by its date.
@@ -118,14 +126,51 @@
     Add("2010-01-02", "first");
     Add("2010-01-03", "second");
     ASSERT_TRUE(logic_.goToDay(D("2010-01-02")));
+    CountSaves();
     Type("first!");
     logic_.AutoSave();
     ASSERT_EQ(Stored("2010-01-02"), "first!");
+    logic_.AutoSave();  // nothing typed since: nothing to write
+    EXPECT_EQ(Saves(), 1);
     // Typed back to the text first loaded: that is a change from what is stored.
     Type("first");
     Pick("2010-01-03");
     EXPECT_EQ(Stored("2010-01-02"), "first");
     EXPECT_EQ(logic_.CurDate, "2010-01-03");
+}
+
+TEST_F(NotesLogicTest, OnlyAChangedTextIsWrittenAndOnlyOnce) {
+    Add("2009-05-01", "a");
+    Add("2010-01-02", "first");
+    Add("2010-01-03", "second");
+    ASSERT_TRUE(logic_.goToDay(D("2010-01-02")));
+    CountSaves();
+    // Reading only: pauses, focus loss, another day, another year and back.
+    logic_.AutoSave();
+    logic_.Text1_LostFocus();
+    Pick("2010-01-03");
+    logic_.Combo1_Click("2009年");
+    ASSERT_TRUE(logic_.goToDay(D("2010-01-02")));
+    EXPECT_EQ(Saves(), 0);
+
+    // Typed and taken back before any save: the stored text is still right.
+    Type("first!");
+    Type("first");
+    logic_.AutoSave();
+    EXPECT_EQ(Saves(), 0);
+
+    // Typing waits for the pause; leaving and closing do not write again.
+    Type("first, e");
+    Type("first, ed");
+    Type("first, edited");
+    EXPECT_EQ(Saves(), 0);
+    logic_.AutoSave();
+    EXPECT_EQ(Saves(), 1);
+    logic_.Text1_LostFocus();
+    EXPECT_TRUE(logic_.SaveUnsaved());
+    EXPECT_TRUE(logic_.Unload());
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(Stored("2010-01-02"), "first, edited");
 }
 
 TEST_F(NotesLogicTest, SingleNoteSearchSelectsEachMatchThenCountsThem) {
@@ -163,6 +208,7 @@
     ASSERT_TRUE(logic_.goToDay(D("2010-01-01")));
     logic_.ui.Check1 = true;
     logic_.ui.Text2 = "key";
+    CountSaves();
     const struct {
         const char* day;
         int at;
@@ -183,9 +229,11 @@
 
     // An edit in the result panel goes to the found day; closing the panel
     // shows the day list's note again.
+    EXPECT_EQ(Saves(), 0);  // stepping through the matches wrote nothing
     Type("key one, key two, key three");
     logic_.command3_Click();
     EXPECT_EQ(Stored("2009-01-01"), "key one, key two, key three");
+    EXPECT_EQ(Saves(), 1);
     EXPECT_FALSE(logic_.ui.Frame1Visible);
     EXPECT_TRUE(logic_.ui.Text1.visible);
     EXPECT_TRUE(logic_.ui.List2.isEmpty());
